The stalled-host tests always use a writer that is both verbose and has a logger, so they only show the dropped-buffer report when it goes to standard output and the log together. A quiet writer that should still log its drops, a verbose writer without a logger, and a quiet writer without one are untested in a stall. Please cover those three setups when finalize ends the stall, and also the quiet writer with a logger when the host reads again. Otherwise lost audio could go unreported for a quiet writer without any test failing.

StalledHost is the fixture that puts a writer past its first send timeout, and its constructor takes only a path. It passes the literal true for verbose and its own FakeLogger to the SocketWriter. A test built on it therefore gets a writer with both outlets for a drop report, the printed line and the log message. The combinations in which one outlet is absent cannot be expressed at all.

That matters because the two outlets serve different situations. The SocketWriter constructor accepts a null logger, and verbose is an ordinary constructor argument, so all four combinations are legal. The class describes the report as one verbose line and one log message for the buffers dropped since the last report. From that I take it that the printed line depends on verbose and the log message depends on the logger, and that neither depends on the other.

The mistake I want a test to catch is easy to make. If the log call sat inside the check for verbose, a quiet writer would lose audio during a stall and leave no trace of it. A fixture that is always verbose and always has a logger passes either way. Likewise, a report that used the logger without checking for null would go unnoticed as long as the fixture always supplies one.

The smallest way to open this up is to give StalledHost two further constructor parameters with defaults: verbose, defaulting to true, and a shared pointer to a FakeLogger, defaulting to a fresh one. A construction from a path alone then builds the same writer as today. The alternative is a second fixture for quiet writers, but it would repeat the connect and the write loop that runs into the timeout, and those are the parts that should stay in one place.

The logger member currently has a default member initializer. Once the constructor always initializes the member from its parameter, that initializer would have no effect and would mislead a reader, so the member becomes a plain declaration. Its position has to stay ahead of writer, because members are built in declaration order and writer takes logger as an argument. The parameter is moved into the member, so I include the utility header for std::move.

The first new test is a table of three setups: quiet with a logger, verbose without one, and quiet without one. The fourth combination is the fixture's default, so I do not repeat it. In each case the host never reads again, three buffers are dropped, and finalize is called. SocketWriter documents that finalize reports the drops of a stall that is still going on, so this is the right point to look at both outlets.

The expected text follows from the input. Each dropped buffer has 1600 frames at 16000 Hz, which is 0.1 s, so three of them give "Host not reading: dropped 3 buffers (0.3s of audio)". Take the quiet writer with a logger. Today StalledHost(path) turns that setup into a verbose one, so the test cannot be written. With StalledHost(path, false, logger) the captured lines must be empty, and the logger must hold exactly that one message.

For the verbose writer without a logger, the same three drops must give exactly one captured line, which is the report with "[SocketWriter] " in front of it. There is no logger to inspect, so the check on messages applies only where the case has one. For the quiet writer without a logger, the check is that no line is printed and that the three dropped writes and finalize go through without trouble. That last case also covers a null logger when there is nothing to print.

For a quiet writer I check that the captured lines are empty as a whole, and not merely that the report is absent. The fixture captures output from before the connect, so this also covers the timeout, the dropped writes and the summary. For the verbose writer the same comparison requires some output. The count of one then pins down that the report is printed once and not once per dropped buffer.

Finalize is not the only moment at which a report is due. The class says that the first buffer the socket takes again ends the stall, and the drops are reported once. The second test therefore uses a quiet writer with the default logger, drops two buffers, lets the listener read and waits until the stale bytes have arrived. It then writes one buffer and checks the log before finalize runs. Two dropped buffers make 0.2 s, so the message is "Host not reading: dropped 2 buffers (0.2s of audio)". Checking again after finalize shows that it is not logged a second time.

Two practical points need care. Each table case gets its own socket file, named after the case, because I do not want to rely on whether the listener removes its file when it is destroyed. Each stalled host also has to wait out the one-second send timeout once, so the four new stalls add at least four seconds or so to the suite. I accept that, since the timeout is what creates the stall, and shortening it would mean changing the constructor's unit of whole seconds.

The comments need to follow as well. The description of StalledHost begins with "A verbose writer", which stops being true in general, so it should say that the writer is verbose and logs unless a test asks otherwise. The overview at the top says that the captured lines and the fake logger show what a verbose writer reports, and that should simply say a writer. No existing check changes, and the production code stays as it is, because these tests only pin down behaviour that SocketWriter already documents.

@@ -2,7 +2,7 @@
  * Tests the writer that streams 16-bit PCM audio to a host over a Unix stream socket. Each test
  * starts a UnixSocketListener at a path in a temporary directory, connects a SocketWriter to it,
  * writes buffers, finalizes, and then inspects the bytes, samples and end of stream the listener
- * saw. Captured output lines and a fake logger show what a verbose writer reports. The cases cover
+ * saw. Captured output lines and a fake logger show what a writer reports. The cases cover
  * byte order and interleaving, path and connection checks, send timeouts, buffers dropped while
  * the host stays stalled, broken connections, and finalize racing a write.
  */
@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,15 +121,19 @@
     return std::nullopt;
 }
 
-// A verbose writer with a one-second send timeout whose host has stopped
-// reading, past the write that timed out.
+// A writer with a one-second send timeout whose host has stopped reading,
+// past the write that timed out. It is verbose and has a logger unless a test
+// asks otherwise; a null logger makes a writer without one.
 struct StalledHost {
     // Members are built in declaration order, so logger exists before the writer that takes it.
     // captured is built before connect runs in the body, so it records every line from the connect
     // on.
-    explicit StalledHost(const std::string& path)
+    explicit StalledHost(const std::string& path, bool verbose = true,
+                         std::shared_ptr<platform::fake::FakeLogger> fakeLogger =
+                             std::make_shared<platform::fake::FakeLogger>())
         : listener(path, UnixSocketListener::Mode::refuseToRead),
-          writer(path, 16000, 1, true, logger, std::chrono::seconds(1)) {
+          logger(std::move(fakeLogger)),
+          writer(path, 16000, 1, verbose, logger, std::chrono::seconds(1)) {
         writer.connect();
         // The writes go on until the one-second send timeout fails one, so each test starts past
         // the stall with the socket full.
@@ -136,7 +141,7 @@
     }
 
     UnixSocketListener listener;
-    std::shared_ptr<platform::fake::FakeLogger> logger = std::make_shared<platform::fake::FakeLogger>();
+    std::shared_ptr<platform::fake::FakeLogger> logger;
     platform::CapturedLines captured;
     SocketWriter writer;
     std::optional<SocketError> timedOut;
@@ -376,6 +381,69 @@
     EXPECT_TRUE(std::all_of(samples.end() - 1600, samples.end(), [](std::int16_t s) { return s == 7777; }));
     EXPECT_EQ(countOf(captured.lines(), "[SocketWriter] " + report), 1u);
     EXPECT_EQ(logger->messages(), std::vector<std::string>{report});
+}
+
+// A drop report has two outlets, the verbose line and the log, and neither
+// depends on the other. The host never reads again here, so the report comes
+// from finalize.
+TEST_F(SocketWriterTest, DropReportReachesOnlyTheOutletsTheWriterHas) {
+    struct Case {
+        std::string name;  // also names the socket file
+        bool verbose;
+        bool logs;
+    };
+    // A writer with both outlets is what StalledHost makes by default.
+    const std::vector<Case> cases = {
+        {"quiet-logged", false, true},
+        {"verbose-unlogged", true, false},
+        {"quiet-unlogged", false, false},
+    };
+    const auto buffer = monoRamp(1600);
+    // 3 × 1600 frames = 4800 frames, 0.3 s at 16 kHz.
+    const std::string report = "Host not reading: dropped 3 buffers (0.3s of audio)";
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StalledHost host(dir.file(c.name + ".sock"), c.verbose,
+                         c.logs ? std::make_shared<platform::fake::FakeLogger>() : nullptr);
+        ASSERT_TRUE(host.timedOut.has_value());
+        for (int i = 0; i < 3; ++i) {
+            const auto error = writeError(host.writer, *buffer);
+            ASSERT_FALSE(error.has_value()) << "write " << i << ": " << error->message();
+        }
+        host.writer.finalize();
+
+        const auto lines = host.captured.lines();
+        EXPECT_EQ(countOf(lines, "[SocketWriter] " + report), c.verbose ? 1u : 0u);
+        // A quiet writer prints no line at all, from the connect to the finalize.
+        EXPECT_EQ(lines.empty(), !c.verbose);
+        if (c.logs) {
+            EXPECT_EQ(host.logger->messages(), std::vector<std::string>{report});
+        }
+    }
+}
+
+// A quiet writer logs the drops as soon as the host takes a buffer again and
+// does not repeat them at the end.
+TEST_F(SocketWriterTest, QuietWriterLogsTheDropsWhenTheHostReadsAgain) {
+    StalledHost host(socketPath(), false);
+    ASSERT_TRUE(host.timedOut.has_value());
+    const std::size_t stale = host.listener.unreadBytes();
+    const auto buffer = monoRamp(1600);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(writeError(host.writer, *buffer).has_value());
+    }
+    host.listener.startReading();
+    ASSERT_TRUE(host.listener.waitForBytes(stale));
+
+    const auto error = writeError(host.writer, *buffer);
+    ASSERT_FALSE(error.has_value()) << error->message();
+    const std::string report = "Host not reading: dropped 2 buffers (0.2s of audio)";
+    EXPECT_EQ(host.logger->messages(), std::vector<std::string>{report}) << "not logged when the host resumed";
+    host.writer.finalize();
+
+    EXPECT_EQ(host.logger->messages(), std::vector<std::string>{report});
+    EXPECT_TRUE(host.captured.lines().empty());
 }
 
 TEST_F(SocketWriterTest, ReceiverThatClosedMakesWritesFailWithoutEndingTheProcess) {
